The check boxes of the play-all filter bar are set up in two different ways. The on, rating and due boxes get their object name when they are created. A level box is created with an empty name and renamed on the next line, and its "none" or letter text is worked out twice. The hookup to the bar's change handling is also repeated for each box.

Give the check boxes one way of being created and hooked up, so that adding or renaming one is a single, obvious step. Captions, object names, accessible texts and emitted signals must stay as they are.

The helper `box` takes its object name as a `const char*` and converts it with `QLatin1String`. That suits the on, rating and due boxes, whose names are fixed literals. It does not suit the level boxes, because their names are composed at run time from `PlayAllFilterLevel_` and the key. The constructor therefore passes `""` and calls `setObjectName` again straight afterwards, with a comment that excuses the empty argument. The cause is only the parameter type.

The same loop evaluates `none ? QStringLiteral("none") : QString(key)` twice, once for the caption and once for the end of the object name. The two results have to agree, but nothing ties them together. If somebody changed the word in one place only, the box would show one text and carry another in its name. Holding the text in one local variable and using it for both removes that risk.

I change the name parameter of `box` to `const QString&` and let the three fixed callers pass `QStringLiteral`, as they already do for their captions. An overload that keeps the `const char*` version would leave two ways to do the same thing, which is what I want to get rid of. With the new parameter, a level box has its final name when `box` returns, so both the second `setObjectName` call and its comment become unnecessary.

The rest of the level box setup moves into a small function next to `box`, which I call `makeLevelBox`. It takes a key and a parent, and it decides the caption, the name and the accessible description. The constructor loop then only creates each box, appends it to `m_levels` and puts it in the row. I could leave this code in the loop, but the constructor is mainly about layout, and the texts of one level read better together. The loop still walks `kLevelKeys` in order, so the comment about `m_levels` being aligned with the keys stays true.

Two keys show that the result is the same. For `b`, the present lines create a box with caption "b" and an empty name, then name it `PlayAllFilterLevel_b` and describe it as "mastery level b". For the `NoLevel` key, which is `-`, the caption is "none", the name becomes `PlayAllFilterLevel_none` and the description is "bookmarks without a level". Under the new lines both boxes end up with exactly these values, but the name is set once and shares its text with the caption.

The `toggled` connections are also scattered: one sits inside the level loop and three more stand at the end of the constructor, all with the same slot. I gather the level boxes together with `m_on`, `m_rating` and `m_due` in one list and connect them in a single loop. Using `findChildren<QCheckBox*>()` would be shorter, but it would also connect any check box that is later placed in the bar for another purpose, so I prefer to name the members. The spin box keeps its own `connect`, because its signal is `valueChanged`.

Connecting the level boxes later in the constructor has no visible effect. Nothing between the two points should toggle a level box, and each box still has exactly one connection to `changed`. The boxes are separate senders, so the order in which they are connected does not matter either. The creation order also stays the same, since the member boxes are created in the initializer list and the level boxes in the loop after it. That matters because the default tab order follows creation.

Callers need no change. The existing tests reach level boxes through `levelBox`, for example with `u'b'` and `u'-'`, and that still works because `m_levels` is filled in the same order. A test for this should pin down the object name, caption and accessible description of one letter box and of the "none" box. It should also check that toggling a level box, the on box, the rating box and the due box each emits `filterChanged` exactly once. That would catch a box missing from the list as well as one connected twice.

@@ -19,20 +19,32 @@
 // same level in both.
 const QString kLevelKeys = QStringLiteral("abcd") + QChar(PlayAllFilter::NoLevel);
 
-QCheckBox* box(const QString& caption, const char* name, QWidget* parent)
+QCheckBox* box(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* b = new QCheckBox(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    b->setObjectName(name);
     b->setAccessibleName(caption);
+    return b;
+}
+
+// The check box of one key of kLevelKeys. Its caption also ends its object name.
+QCheckBox* makeLevelBox(QChar key, QWidget* parent)
+{
+    const bool none = key == QChar(PlayAllFilter::NoLevel);
+    const QString caption = none ? QStringLiteral("none") : QString(key);
+    auto* b = box(caption, QStringLiteral("PlayAllFilterLevel_") + caption, parent);
+    b->setAccessibleDescription(none ? QStringLiteral("bookmarks without a level")
+                                     : QStringLiteral("mastery level ") + key);
     return b;
 }
 
 } // namespace
 
 PlayAllFilterBar::PlayAllFilterBar(QWidget* parent)
-    : QWidget(parent), m_on(box(QStringLiteral("filter play all"), "PlayAllFilterOn", this)),
-      m_rating(box(QStringLiteral("rating at most"), "PlayAllFilterRating", this)), m_maxRating(new QSpinBox(this)),
-      m_due(box(QStringLiteral("due today"), "PlayAllFilterDue", this)), m_count(new QLabel(this))
+    : QWidget(parent), m_on(box(QStringLiteral("filter play all"), QStringLiteral("PlayAllFilterOn"), this)),
+      m_rating(box(QStringLiteral("rating at most"), QStringLiteral("PlayAllFilterRating"), this)),
+      m_maxRating(new QSpinBox(this)),
+      m_due(box(QStringLiteral("due today"), QStringLiteral("PlayAllFilterDue"), this)), m_count(new QLabel(this))
 {
     setObjectName(QStringLiteral("PlayAllFilterBar"));
     setAccessibleName(QStringLiteral("Play all filter"));
@@ -44,15 +56,9 @@
     row->addWidget(levels);
     // Boxes are made and appended in key order, which keeps m_levels aligned with kLevelKeys.
     for (QChar key : kLevelKeys) {
-        const bool none = key == QChar(PlayAllFilter::NoLevel);
-        // The name is left empty here and set on the next line.
-        QCheckBox* level = box(none ? QStringLiteral("none") : QString(key), "", this);
-        level->setObjectName(QStringLiteral("PlayAllFilterLevel_") + (none ? QStringLiteral("none") : QString(key)));
-        level->setAccessibleDescription(none ? QStringLiteral("bookmarks without a level")
-                                             : QStringLiteral("mastery level ") + key);
+        QCheckBox* level = makeLevelBox(key, this);
         m_levels << level;
         row->addWidget(level);
-        connect(level, &QCheckBox::toggled, this, &PlayAllFilterBar::changed);
     }
     row->addSpacing(8);
     row->addWidget(m_rating);
@@ -73,9 +79,10 @@
     m_count->setObjectName(QStringLiteral("PlayAllFilterCount"));
     row->addWidget(m_count);
     row->addStretch(1);
-    connect(m_on, &QCheckBox::toggled, this, &PlayAllFilterBar::changed);
-    connect(m_rating, &QCheckBox::toggled, this, &PlayAllFilterBar::changed);
-    connect(m_due, &QCheckBox::toggled, this, &PlayAllFilterBar::changed);
+    // Every check box of the bar reports its toggles the same way.
+    const QList<QCheckBox*> boxes = m_levels + QList<QCheckBox*>{m_on, m_rating, m_due};
+    for (QCheckBox* b : boxes)
+        connect(b, &QCheckBox::toggled, this, &PlayAllFilterBar::changed);
     connect(m_maxRating, &QSpinBox::valueChanged, this, &PlayAllFilterBar::changed);
     // The filter starts off, so this greys out every part but the on box.
     enableParts();
